The rewarded ad script reacts to the SDK's rewarded events whatever ad unit they are about. As soon as the app loads a second rewarded unit for another purpose, that unit's failed load, close or reward is treated as the script's own: it triggers reloads, overwrites the reward status and pays out credits. The script should react only to events about ad units that rewarded scripts of this type have requested themselves. Events for a requested unit must keep working even if the configured identifier changes, or the ad host is switched off, before they arrive.

InitializeRewardedAds registers eight handlers with al::addRewardedHandlers, and each one goes through onMainThread straight to a member such as OnRewardedAdLoadFailedEvent. The SDK declares these events as raised for every ad unit, with the unit as the first argument. Nothing in the registration looks at that argument, so an event about any rewarded unit reaches the script's reactions.

With a single rewarded unit in the app this does no harm. It becomes wrong once other code loads a second one. By the description at the top of the file, a failed load schedules another request, a close or a failed display asks for an ad at once, and a reward turns into credits. All of that would then happen on behalf of an ad this script knows nothing about. The wrong credit is the worst of these, because the player receives the configured amount for a different placement.

The obvious filter is to compare the event's unit with rewardedId() when the event arrives. I reject it because that identifier is read afresh for each request, so it can differ by the time the answer comes. Suppose the script requests "unit-a", the holder then changes to "unit-b", and the load of "unit-a" fails. A comparison with the current identifier would drop that failure, the retry would never be scheduled, and the script could stop loading altogether. A switched-off host is similar: rewardedId() gives null and there is nothing to compare with, although the request was genuine.

What settles ownership is the request itself. LoadRewardedAd is where the script calls al::loadRewarded, so that is the place to note the unit. I keep the noted units in a std::set behind a file-local function, requestedUnits(). The set normally holds one entry and grows only when the configured identifier takes a new value, so it needs no cleanup.

I keep the set for the whole process rather than for each component. An ad can probably outlive the script that requested it, for instance when a scene changes while a load is under way, and the next scene's script then receives the result. Today that script reacts to it, and a per-component record would lose the event if the new script had not requested the same unit. The price is that two scripts of this type count each other's units as their own, which is no looser than the present behaviour.

The check belongs in the registration and not in the eight members. A lambda, forOwnUnits, takes a member handler and wraps it with the lookup, so the rule is written once and the handlers keep their signatures and bodies. It also leaves direct calls alone: a test of the program calls OnRewardedAdReceivedRewardEvent itself with the unit "al-reward", and that call still goes straight to the member without having to load anything first.

Threading decides where inside the wrapper the lookup runs. The SDK raises events on its own threads, while the set is written on the main thread. I therefore pass onMainThread a reaction that performs the lookup, so it happens when the queue is drained, right before the handler would run. The set then needs no lock, just like the retry counter and the last credited showing. I use the overload of onMainThread that takes the owner and a reaction, which drops an event whose component is gone, so capturing this in the reaction is safe.

In LoadRewardedAd the unit is inserted before al::loadRewarded is called. The lookup waits for the queue anyway, but with this order the correctness does not depend on how quickly the SDK answers. When rewardedId() is null the function returns without noting or requesting anything, so the existing remark that no failure event and no retry follow remains true.

Take a script that has requested "unit-a" and a load failure for "unit-x", which other code requested. Under the present lines OnRewardedAdLoadFailedEvent runs for "unit-x". Under the new lines requestedUnits().contains("unit-x") is false and the event ends there. A failure for "unit-a" passes the lookup and reaches the same member with the same arguments as before, and it still does so after the holder has changed to "unit-b". If other code loads "unit-a" as well, its events count as the script's own, because the unit is all that the lookup compares.

A test should raise events through the registered handlers and drain the main-thread queue, since calling the members directly bypasses the lookup. It should pin down that a reward for a foreign unit credits nothing, that a foreign load failure leaves the status label untouched, and that a reward for the requested unit is still credited after the holder's identifier has changed. Because the set lasts for the process, the foreign unit needs a name that no other test in the same binary configures as AppLovinRewardedID.

@@ -2,10 +2,15 @@
  * Keeps an AppLovin rewarded ad requested and turns the SDK's events into reloads, a status
  * message and credits. Unless the audience is children, the first frame registers the handlers and
  * asks for an ad. After that a failed load schedules another request, while a show, a close or a
- * failed display asks at once. The handlers arrive through the main-thread queue, so the retry
- * counter and the last credited showing need no lock.
+ * failed display asks at once. The SDK reports on every rewarded ad unit of the app; an event about
+ * a unit that no script of this type has requested is dropped. The handlers arrive through the
+ * main-thread queue, so the retry counter, the last credited showing and the requested units need
+ * no lock.
  */
 #include "ads/applovin/AppLovinRewardedAdScript.h"
+
+#include <set>
+#include <string>
 
 #include "ads/mediation/AdAudience.h"
 #include "ads/mediation/AdCallScriptsInterstitialAll.h"
@@ -28,6 +33,19 @@
 
 namespace al = sdk::applovin;
 
+namespace {
+
+// Every ad unit that a script of this type has requested. Kept for the whole process and not per
+// component, as the script of a new scene may receive the events of an earlier script's request.
+// The identifier on the ad host cannot stand in for it: between a request and its events that
+// identifier may change or its host be switched off. Main thread only.
+std::set<std::string>& requestedUnits() {
+    static std::set<std::string> units;
+    return units;
+}
+
+}  // namespace
+
 // Searches switched-on objects only, so a switched-off host gives null and the callers skip their
 // request. The pointer aims into the holder component: use it at once and do not store it.
 const std::string* AppLovinRewardedAdScript::rewardedId() const {
@@ -44,16 +62,25 @@
 
 void AppLovinRewardedAdScript::InitializeRewardedAds() {
     using Self = AppLovinRewardedAdScript;
+    // The SDK raises its events for every rewarded unit, so each handler is wrapped to run for
+    // requested units only. The lookup is part of the reaction, which keeps it on the main thread.
+    const auto forOwnUnits = [this]<class... Rest>(
+                                 void (Self::*handler)(const std::string&, const Rest&...)) {
+        return onMainThread<const std::string&, const Rest&...>(
+            *this, [this, handler](const std::string& adUnitId, const Rest&... rest) {
+                if (requestedUnits().contains(adUnitId)) (this->*handler)(adUnitId, rest...);
+            });
+    };
     // The handlers go in before the first load, so that its result finds them registered.
     handlers_ = al::addRewardedHandlers({
-        .onLoaded = onMainThread(this, &Self::OnRewardedAdLoadedEvent),
-        .onLoadFailed = onMainThread(this, &Self::OnRewardedAdLoadFailedEvent),
-        .onDisplayed = onMainThread(this, &Self::OnRewardedAdDisplayedEvent),
-        .onClicked = onMainThread(this, &Self::OnRewardedAdClickedEvent),
-        .onRevenuePaid = onMainThread(this, &Self::OnRewardedAdRevenuePaidEvent),
-        .onHidden = onMainThread(this, &Self::OnRewardedAdHiddenEvent),
-        .onDisplayFailed = onMainThread(this, &Self::OnRewardedAdFailedToDisplayEvent),
-        .onReceivedReward = onMainThread(this, &Self::OnRewardedAdReceivedRewardEvent),
+        .onLoaded = forOwnUnits(&Self::OnRewardedAdLoadedEvent),
+        .onLoadFailed = forOwnUnits(&Self::OnRewardedAdLoadFailedEvent),
+        .onDisplayed = forOwnUnits(&Self::OnRewardedAdDisplayedEvent),
+        .onClicked = forOwnUnits(&Self::OnRewardedAdClickedEvent),
+        .onRevenuePaid = forOwnUnits(&Self::OnRewardedAdRevenuePaidEvent),
+        .onHidden = forOwnUnits(&Self::OnRewardedAdHiddenEvent),
+        .onDisplayFailed = forOwnUnits(&Self::OnRewardedAdFailedToDisplayEvent),
+        .onReceivedReward = forOwnUnits(&Self::OnRewardedAdReceivedRewardEvent),
     });
     LoadRewardedAd();
 }
@@ -61,7 +88,11 @@
 void AppLovinRewardedAdScript::LoadRewardedAd() {
     // Without an identifier no request goes out, so no failure event and no retry follow from it
     // either.
-    if (const std::string* id = rewardedId()) al::loadRewarded(*id);
+    const std::string* id = rewardedId();
+    if (!id) return;
+    // Noted before the call, so that no event of this request can find its unit missing.
+    requestedUnits().insert(*id);
+    al::loadRewarded(*id);
 }
 
 void AppLovinRewardedAdScript::ShowRewardedAdApplovin() {
